The relay capacity benchmark reports delivery and latency for the session as a whole. With dozens of players, one who is served badly hardly moves those totals, so a relay that starves a single player can look healthy. Beside the existing figures, each run should also report the lowest share of the others' states that any one player received, the highest p99 latency of any one player, and how many players missed states. The printed output should say which player had the highest p99 and, when states were missed, which player received the least. The session-wide figures keep their meaning.

The benchmark asks whether one relay host can carry a session, and the answer matters per player: each of them runs a game that needs the states of the others. The figures it gives now are totals. `expected` is the number of states sent times `count - 1`, and the summary sets `received` against it. Nothing in that ratio tells a loss spread thinly over everyone from a loss that falls on one player.

An example shows how much the total hides. Take 64 players who each send 100 states in the measured time, so 6,400 states are sent and 403,200 arrivals are expected. If one player receives half of its 6,300 states and everyone else receives everything, 3,150 arrivals are missing. The session's delivery is then 0.9921875, which reads as a slight general loss. With the new figures, the lowest delivery is 0.5, exactly one player has missed states, and that player is named.

Latency has the same weakness, and its cause is in how the samples are collected. Each worker pushes the latencies of all its players into one local vector and appends that vector to `s.latencyUs` at the end. By then it is lost which player a sample belonged to, so no later calculation can recover a percentile per player.

Suppose 32 players receive 3,100 states each, and one of them gets 62 of its states 500 ms late while all the others arrive after 1 ms. The pool holds 99,200 samples, of which the late ones are well under 1%, so the session's p99 is 1 ms. For that one player the late samples are 2% of what it heard, and its own p99 is 500 ms. The present code can report only the first number.

So the samples have to stay with the player. I give `Player` its own `latencyUs` and let the worker push there. That fits the rule `Work` already follows, in which a worker serves only the players whose index falls to it, so no sample needs a lock when it is taken. When the worker leaves its loop, it appends its players' vectors to the session's vector under the existing `latencyLock`. The pool therefore receives the same samples as before, and since it is sorted before use, the order in which they arrive there does not matter.

The other way would be to tag every sample in the shared vector with a player index and group the samples afterwards. That makes each element larger, changes the type that the session's percentile works on, and needs a grouping pass, only to rebuild a separation the worker had in hand from the start. A vector per player is simpler.

The local vector reserves 65,536 entries up front, presumably so that it seldom grows while latency is being measured. I keep that precaution with 8,192 entries per player. A player in a session of 64 hears 63 others at 10 states a second, which makes 6,300 samples in a measured time of 10 s. A longer run makes the vector grow a few times, which is harmless and could happen with the shared vector as well.

The percentile is now a lambda bound to the session's vector. I move its arithmetic into `PercentileMs`, which takes any sorted vector, and leave the lambda as a thin call to it, so the places that use `percentile` stay as they are. The index is still `q` times the size, capped at the last element, and an empty vector still gives -1. Using one function for both also ensures that a player's p99 and the session's p99 are defined in the same way and can be compared.

`FindWorstOff` goes through the players once. What a player should have received is everything sent minus what it sent itself, because the relay passes a message on to the other clients and not back to its sender. Summed over all players, that gives the states sent times `count - 1`, which is the session's own `expected`. The lowest share and the overall share therefore rest on the same base, and the lowest can never be above the overall one.

A player the relay disconnected counts with whatever it received until then. I considered leaving such players out, but a player let go in the middle of a run has been served worst of all, and dropping it would make the new figure look best exactly when something went wrong. Its missing states already count against the session's delivery, so the two figures agree on this point too.

Two empty cases need a defined result. If nothing was sent, no player has an expected number, `leastPlayer` stays 0 and the delivery is 0.0. If a player has no samples, its p99 is -1, which does not exceed the starting value of -1, so it is never named the latest. Such a player still shows in the delivery figure if the others sent anything. On ties the first player found is kept, because both comparisons are strict.

The printed lines follow from that. When every player received everything, naming one of them as the least served would mislead, so the line about delivery appears only when `missing` is above zero. It gives the share and the two counts behind it, so a share of 0.99984 can be read as one state lost out of 6,300. The line about latency appears whenever any player has samples, since some player always has the highest p99. Players are numbered from 1 in the order they join. When each player has an address of its own, that number is also the last part of its loopback address, which should make it easy to find the player in the relay's lines.

The three new counters, `worst_delivery`, `worst_p99_ms` and `players_missing_states`, are set in every run, including those beside a hostile client or beside readers that read nothing. Those are the runs where uneven service is most likely. The counters that exist keep their names, so anyone comparing results over time loses nothing. Because `FindWorstOff` sorts the players' vectors in place, it has to run after the worker threads have been joined. The place where the session's latencies are sorted already depends on that, and I call it just after.

There is no separate test for this program, so the check is to read its output. In a run whose `delivery` is 1, `worst_delivery` should be 1 and `players_missing_states` 0, with no line about missed states. In any run `worst_delivery` should not exceed `delivery`. The highest p99 of a player should not fall below the session's p99 by more than the rounding of the index. The comment at the top, which explains what the figures mean, also has to describe the new ones and how the players are numbered.

@@ -9,6 +9,12 @@
 // memory. At 64 a 65th player then tries to join and the time to its refusal is reported. Delivery
 // counts what arrives once the traffic has settled (every state sent has arrived, or nothing more
 // arrives for 2 s, 30 s at most): how late states come is the latency's to say.
+//
+// Those are figures of the whole session, in which one player served badly hardly shows. Beside
+// them it reports the lowest share of the others' states any one player received, the highest p99
+// latency of any one player, and how many players missed a state. The printed lines name the player
+// with the highest p99 and, when states were missed, the one that received the least, by number:
+// from 1 in the order they join, <i + 1> of the address where each has its own.
 //
 // BM_RelaySessionUnderAttack runs 32 such players, each from a loopback address of its own and the
 // relay with its default limits, beside one hostile client from 127.0.0.2: 1, one that joins, sends
@@ -182,6 +188,8 @@
     // How late the last state from another player came, in microseconds.
     std::atomic<int64_t> lastLateUs{0};
     uint64_t hostileMeasured = 0;  // states of the hostile client
+    // Of each measured state received; read by the main thread once the workers are done.
+    std::vector<float> latencyUs;
     uint8_t state[StateSize] = {StateId};
     uint8_t mesh[MeshSize] = {MeshId};
     uint8_t text[TextSize] = {TextId};
@@ -227,8 +235,8 @@
 // Services the players i with i % workers == worker: joins them on schedule, answers the host as
 // the game does, sends a state every 0.1 s and counts what arrives.
 void Work(Session& s, size_t worker, size_t workers) {
-    std::vector<float> latencies;
-    latencies.reserve(1 << 16);
+    // Room for what a player of a full session hears in 10 s: 63 others, 10 states a second each.
+    for (size_t i = worker; i < s.players.size(); i += workers) s.players[i]->latencyUs.reserve(1 << 13);
     while (!s.stop) {
         bool busy = false;
         const auto now = Clock::now();
@@ -278,7 +286,7 @@
                     }
                     if (n == StateSize && GetU32(d + 16) == 1) {
                         ++p.receivedMeasured;
-                        latencies.push_back(static_cast<float>(p.lastLateUs.load()));
+                        p.latencyUs.push_back(static_cast<float>(p.lastLateUs.load()));
                     }
                     break;
                 default:
@@ -296,7 +304,59 @@
         if (!busy) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     std::lock_guard<std::mutex> lock(s.latencyLock);
-    s.latencyUs.insert(s.latencyUs.end(), latencies.begin(), latencies.end());
+    for (size_t i = worker; i < s.players.size(); i += workers) {
+        const std::vector<float>& own = s.players[i]->latencyUs;
+        s.latencyUs.insert(s.latencyUs.end(), own.begin(), own.end());
+    }
+}
+
+// The percentile q (0 to 1) of sorted latencies in microseconds, in milliseconds; -1 when there are
+// none.
+double PercentileMs(const std::vector<float>& sorted, double q) {
+    if (sorted.empty()) return -1.0;
+    const size_t at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, at)]) / 1000.0;
+}
+
+// The players that fared worst in a session, numbered from 1 in the order they join (0: none). One
+// the relay let go counts with what it received until then.
+struct WorstOff {
+    int leastPlayer = 0;  // received the lowest share of the others' states
+    uint64_t leastReceived = 0;
+    uint64_t leastExpected = 0;
+    double leastDelivery = 0.0;
+    size_t missing = 0;  // players that did not receive every state of the others
+    int latestPlayer = 0;  // has the highest p99 latency
+    double latestP99Ms = -1.0;
+};
+
+// To be called once the workers are done; sorts each player's latencies.
+WorstOff FindWorstOff(Session& s) {
+    uint64_t sent = 0;
+    for (const auto& p : s.players) sent += p->sentMeasured;
+    WorstOff worst;
+    for (const auto& p : s.players) {
+        // The relay hands a player the states of the others, not its own.
+        const uint64_t expected = sent - p->sentMeasured;
+        const uint64_t received = p->receivedMeasured;
+        if (received < expected) ++worst.missing;
+        if (expected > 0) {
+            const double delivery = static_cast<double>(received) / static_cast<double>(expected);
+            if (worst.leastPlayer == 0 || delivery < worst.leastDelivery) {
+                worst.leastPlayer = p->index + 1;
+                worst.leastReceived = received;
+                worst.leastExpected = expected;
+                worst.leastDelivery = delivery;
+            }
+        }
+        std::sort(p->latencyUs.begin(), p->latencyUs.end());
+        const double p99 = PercentileMs(p->latencyUs, 0.99);
+        if (p99 > worst.latestP99Ms) {
+            worst.latestPlayer = p->index + 1;
+            worst.latestP99Ms = p99;
+        }
+    }
+    return worst;
 }
 
 double Seconds() {
@@ -497,9 +557,12 @@
         const double expected = static_cast<double>(sent) * static_cast<double>(count - 1);
         std::vector<float>& l = s.latencyUs;
         std::sort(l.begin(), l.end());
-        auto percentile = [&](double q) {
-            return l.empty() ? -1.0 : static_cast<double>(l[std::min(l.size() - 1, static_cast<size_t>(q * l.size()))]) / 1000.0;
-        };
+        auto percentile = [&](double q) { return PercentileMs(l, q); };
+        // One player served badly hardly moves the session's figures: it has its own.
+        const WorstOff worst = FindWorstOff(s);
+        state.counters["worst_delivery"] = worst.leastDelivery;
+        state.counters["worst_p99_ms"] = worst.latestP99Ms;
+        state.counters["players_missing_states"] = static_cast<double>(worst.missing);
         state.SetIterationTime(measured);
         state.counters["connected"] = static_cast<double>(connected);
         state.counters["disconnected"] = static_cast<double>(disconnected);
@@ -537,6 +600,14 @@
                     static_cast<unsigned long long>(received), expected, settle, static_cast<double>(received) / measured,
                     percentile(0.50), percentile(0.99), 100.0 * cpu / measured, rssKb, peakKb,
                     refusal > -2.0 ? (", 65th refused after " + std::to_string(refusal) + " ms").c_str() : "");
+        if (worst.missing > 0)
+            std::printf("%zu of %zu players missed states; player %d received the least, %.5f of the others' "
+                        "(%llu of %llu)\n",
+                        worst.missing, count, worst.leastPlayer, worst.leastDelivery,
+                        static_cast<unsigned long long>(worst.leastReceived),
+                        static_cast<unsigned long long>(worst.leastExpected));
+        if (worst.latestPlayer > 0)
+            std::printf("player %d had the highest latency, p99 %.3f ms\n", worst.latestPlayer, worst.latestP99Ms);
         std::fflush(stdout);
     }
 }
